With the by-length cut method, the split marks over the cut timeline are spaced evenly, although the pieces are not equal. For a 125-second file cut every 60 seconds, the marks suggest three equal parts, while the output rows are 60, 60 and 5 seconds long. Very short lengths show marks for pieces that are not made, and many pieces crowd the marks at the left end. When a file of known duration is loaded, by-length marks should sit where the cuts really fall and reach the end of the timeline. Marks for the even method must not change.

ShowSplitMarks receives nothing but a part count. It hands that count to SplitMarkPositions, which divides 130 px by it and places the marks at multiples of the resulting step from x 78. This suits the even method, where the pieces are equal. The by-length method has no equal pieces in general, because its last piece is whatever remains. A count cannot express that, so the marks are wrong however carefully the caller computes it.

Take 125000 ms cut into lengths of 60000 ms at 96 dpi. The caller counts 3 parts, the step is 43, and the marks land at 78, 121, 164 and 207. The real cuts are at 60000 and 120000 ms. On the same 130 px they belong at 140 and 202, with the end at 208. The present display tells the user that the second cut comes about two thirds of the way through, when it actually lies just before the end.

The count itself can also disagree with the rows. The program's tests pin LengthSplitCount(10100, 3000) at 4, which draws five marks at 78, 110, 142, 174 and 206. As far as I know the segment rule, CutSegments makes only two pieces for lengths up to 5000 ms: one of the given length and the rest. The marks then announce four pieces where two rows are added.

A third weakness follows from the cap in the SplitMarkPositions loop, which stops after 12 positions. With 60 parts the step is 2, so the marks run from 78 to 100 and merge into one solid block, since each mark is 2 px wide. The rest of the timeline stays bare. The window probably raises very small lengths at some point, but the marks may well be refreshed while the user is still typing.

The cure is to ask the rule that makes the rows. AddCutSegments already calls CutSegments with the duration and the length group, so ShowSplitMarks can make the same call for kCutByLength and turn the returned ranges into positions. Marks and rows then come from one source, and a later change to the tail rule moves both together.

I consider changing LengthSplitCount so that it matches CutSegments, and I reject it. Its results are pinned by tests, and even a correct count would still be drawn as equal steps. Changing SplitMarkPositions is no better, because its values for 4 parts at 96 and 144 dpi are pinned too, and the even method needs exactly that behaviour. The signature of ShowSplitMarks also stays, since other parts of the window call it with a count.

The conversion from ranges to pixels becomes a file-local function, SegmentMarkPositions. It marks the start of each segment and the end of the last one, each at its share of the 130 px. The product of milliseconds and 130 can exceed 32 bits for a file longer than about nine hours, so I compute it in 64 bits. Integer division rounds down, which matches the pixel arithmetic already used for equal parts.

For the first example this gives 78, 140, 202 and 208. For 10100 ms with a length of 3000 ms, two pieces give 78, 116 and 208. When the length divides the duration, as with 120000 and 60000, the result is 78, 143 and 208, which is also what the equal spacing gives for 2 parts. So the picture changes only where equal spacing is inaccurate.

Only twelve mark controls exist, and I keep that number. If there are more than eleven segments, the function takes every n-th start, with n just large enough, and then always adds the end. An hour cut by the minute has 60 segments, so n is 6 and eleven marks appear, 13 px apart, from 78 to 208. Not every cut has a mark then, but each mark stands at a real cut or at an end of the timeline. Creating more controls would not help much, because 61 marks of 2 px nearly fill 130 px.

The shift at higher display scales has to apply to both kinds of marks, otherwise they would sit differently against the timeline. I move that calculation into SplitMarkShift with the same condition and formula, and SplitMarkPositions uses it too. At 144 dpi the shift is 3, so the 125-second example becomes 75, 137, 199 and 205. The "pos" text is built in two places today from the same literals 12, 2 and 30, so one helper next to the shared geometry constants replaces both.

The duration must be the one the rows use. AddCutSegments takes pv.facts.durationMs and falls back to PreviewDuration when that is zero, so ShowSplitMarks does the same instead of reading the cut duration from m_times. What still has to be checked is that the preview stores the facts of a newly opened file before it refreshes the marks. I expect so, because the mark refresh needs the new file's times as well.

Some calls can arrive without a file or without a known duration. SwitchCutMethod returns early when pv.source is empty, but other callers may not. In that case the list of positions stays empty and ShowSplitMarks falls back to the part count, so the marks behave as they do now. This also keeps the count passed by SwitchCutMethod useful, and I say so in a comment there, because the argument would otherwise look decisive.

There is one welcome effect on a caller. The main window has a call that passes SelectedPartCount whenever the method is not manual, which includes by-length. There the number from the parts combo has nothing to do with the typed length. With a loaded file of known duration, ShowSplitMarks no longer relies on that number, so such a refresh, probably after a display-scale change or a pick in the combo, keeps the marks at the real cuts.

A test should go through the window, since the new function is local to this file. On the headless backend it can open a file of known duration, choose the by-length method, set a length with a short remainder, and compare the visible PlayMark controls' "pos" values with the starts of the added rows. I would add a length under 5000 ms, a length that gives more than eleven pieces, and a switch back to the even method, where four parts must again give 78, 110, 142, 174 and 206. The marks beyond the new positions must be hidden in each case.

@@ -14,22 +14,67 @@
 
 using namespace mainframe;
 
+namespace {
+
+// Geometry of the split marks in logical pixels: the stretch of the timeline they cover, the
+// rectangle of one mark, and how many marks exist.
+constexpr int kSplitMarkLeft = 78;
+constexpr int kSplitMarkSpan = 130;
+constexpr int kSplitMarkTop = 12;
+constexpr int kSplitMarkBottom = 30;
+constexpr int kSplitMarkWidth = 2;
+constexpr int kSplitMarkCount = 12;
+
+// The "pos" attribute of the mark whose left edge is x.
+std::wstring SplitMarkPos(int x) {
+    wchar_t pos[64];
+    std::swprintf(pos, 64, L"%d,%d,%d,%d", x, kSplitMarkTop, x + kSplitMarkWidth, kSplitMarkBottom);
+    return pos;
+}
+
+// Above 96 dpi the marks shift left by ceil((dpi/96 − 1) * 6) px, for example 3 px at 144 dpi.
+int SplitMarkShift(int dpi) {
+    if (dpi == 96 || dpi <= 0) return 0;
+    return static_cast<int>(std::ceil((dpi / 96.0 - 1.0) * 6.0));
+}
+
+// Left edges of the marks at the real bounds of the segments: every start and the last end, each
+// at its share of the duration. For example, 125000 ms cut into 60000 ms lengths gives
+// 78, 140, 202, 208 at 96 dpi. Empty without segments or without a duration.
+std::vector<int> SegmentMarkPositions(const std::vector<SegmentRange>& segments, uint32_t durationMs,
+                                      int dpi) {
+    std::vector<int> xs;
+    if (segments.empty() || durationMs == 0) return xs;
+    const int shift = SplitMarkShift(dpi);
+    auto place = [&](uint32_t ms) {
+        // 64-bit arithmetic keeps the product from wrapping for files of many hours.
+        uint64_t offset = static_cast<uint64_t>(ms) * kSplitMarkSpan / durationMs;
+        return kSplitMarkLeft + static_cast<int>(offset) - shift;
+    };
+    // With more segments than marks only every stride-th start is marked, so that the marks still
+    // reach the end. For example, 60 segments give a stride of 6 and 11 marks.
+    const size_t maxStarts = kSplitMarkCount - 1;
+    const size_t stride = (segments.size() + maxStarts - 1) / maxStarts;
+    for (size_t i = 0; i < segments.size(); i += stride) xs.push_back(place(segments[i].startMs));
+    xs.push_back(place(segments.back().endMs));
+    return xs;
+}
+
+}  // namespace
+
 // Adds twelve hidden 2 px marks, 13 px apart from x 78, spanning y 12 to 30. For example, k = 3
 // gives "104,12,106,30". ShowSplitMarks later moves them, addressing them by their order in
 // m_playMarks.
 void CMainFrameWnd::CreatePlayMarks() {
     auto* holder = dynamic_cast<CContainerUI*>(FindControl(L"horCutplayerStauts"));
     if (!holder) return;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kSplitMarkCount; ++k) {
         auto* mark = new CLabelUI;
         wchar_t name[32];
         std::swprintf(name, 32, L"PlayMark%d", k);
         mark->SetName(name);
-        int x = 78 + 13 * (k - 1);
-        wchar_t pos[64];
-        std::swprintf(pos, 64, L"%d,%d,%d,%d", x, 12, x + 2, 30);
         mark->SetAttribute(L"float", L"true");
-        mark->SetAttribute(L"pos", pos);
+        mark->SetAttribute(L"pos", SplitMarkPos(kSplitMarkLeft + 13 * (k - 1)));
         mark->SetAttribute(L"bkcolor", L"#FF347AEB");
         mark->SetVisible(false);
         holder->Add(mark);
@@ -103,13 +148,13 @@
 std::vector<int> CMainFrameWnd::SplitMarkPositions(int parts, int dpi) {
     std::vector<int> xs;
     if (parts < 1) return xs;
-    // The marks spread over 130 px from x 78, giving parts + 1 positions, at most 12. Above 96 dpi
-    // they shift left by ceil((dpi/96 − 1) * 6) px. For example, 144 dpi and 4 parts give a shift
-    // of 3 and a step of 32: 75, 107, 139, 171, 203.
-    int step = 130 / parts;
-    int shift = 0;
-    if (dpi != 96 && dpi > 0) shift = static_cast<int>(std::ceil((dpi / 96.0 - 1.0) * 6.0));
-    for (int i = 0; i <= parts && i < 12; ++i) xs.push_back(78 + i * step - shift);
+    // Equal parts: the marks spread over 130 px from x 78, giving parts + 1 positions, at most 12.
+    // For example, 144 dpi and 4 parts give a shift of 3 and a step of 32: 75, 107, 139, 171, 203.
+    int step = kSplitMarkSpan / parts;
+    int shift = SplitMarkShift(dpi);
+    for (int i = 0; i <= parts && i < kSplitMarkCount; ++i) {
+        xs.push_back(kSplitMarkLeft + i * step - shift);
+    }
     return xs;
 }
 
@@ -125,15 +170,26 @@
 
 void CMainFrameWnd::ShowSplitMarks(int parts) {
     // The manual method marks its range with the cursors, not with split marks.
-    if (CutMethodIndex() == kCutManual) return;
-    std::vector<int> xs = SplitMarkPositions(parts, GetDPI().GetDPI());
+    const int method = CutMethodIndex();
+    if (method == kCutManual) return;
+    const int dpi = GetDPI().GetDPI();
+    std::vector<int> xs;
+    const Preview& pv = *m_cut;
+    if (method == kCutByLength && !pv.source.empty()) {
+        // Pieces of a given length are not equal parts, so the marks follow the segments that
+        // AddCutSegments would add, measured against the same duration.
+        uint32_t duration = pv.facts.durationMs ? pv.facts.durationMs : PreviewDuration(pv);
+        std::vector<SegmentRange> segments =
+            CutSegments(method, duration, 0, 0, 1, ReadTimeGroup(TimeFieldSet::kCutLength));
+        xs = SegmentMarkPositions(segments, duration, dpi);
+    }
+    // The even method, and a length without a file or a known duration, use the part count.
+    if (xs.empty()) xs = SplitMarkPositions(parts, dpi);
     for (size_t k = 0; k < m_playMarks.size(); ++k) {
         CControlUI* mark = m_playMarks[k];
         // Marks beyond the new count are hidden, so lowering the count leaves no stale marks.
         if (k < xs.size()) {
-            wchar_t pos[64];
-            std::swprintf(pos, 64, L"%d,%d,%d,%d", xs[k], 12, xs[k] + 2, 30);
-            mark->SetAttribute(L"pos", pos);
+            mark->SetAttribute(L"pos", SplitMarkPos(xs[k]));
             mark->SetVisible(true);
         } else {
             mark->SetVisible(false);
@@ -172,6 +228,8 @@
         if (method == kCutEven) {
             ShowSplitMarks(SelectedPartCount());
         } else {
+            // The marks follow the real segments; the count matters only while the file's duration
+            // is unknown.
             ShowSplitMarks(
                 LengthSplitCount(m_times->GetCutDuration(), ReadTimeGroup(TimeFieldSet::kCutLength)));
         }
@@ -188,6 +246,8 @@
     uint32_t duration = pv.facts.durationMs ? pv.facts.durationMs : PreviewDuration(pv);
     std::wstring sizeText;
     CCommon::OnFormatFileSize(pv.facts.fileSize, sizeText);
+    // ShowSplitMarks asks for the by-length segments with the same duration and length, so that
+    // the marks and these rows agree.
     std::vector<SegmentRange> segments = CutSegments(
         CutMethodIndex(), duration, ReadTimeGroup(TimeFieldSet::kCutStart),
         ReadTimeGroup(TimeFieldSet::kCutEnd), SelectedPartCount(), ReadTimeGroup(TimeFieldSet::kCutLength));
